Notices from the database server pile up while nobody takes them: a channel that says the same thing twenty times leaves twenty equal entries waiting, and whoever takes them gets each one. Notices with equal channel, payload and origin should wait just once, in the place of the latest arrival. Notices that differ in any of these should stay separate. The waiting list then grows only with distinct news.

`collectNotices` moves everything that `pq.notifies` returns into `arrived` and then appends the whole of `arrived` to `m_notices`. Nothing compares a new notice with those already waiting, so the list grows with every repetition until somebody takes it. The connection is shared by the screens and the terminal's sender, and the sender takes the notices at times of its own choosing. A long gap between two takings therefore leaves a long list. A notice is most likely a hint to look at the data again, so an equal one that still waits adds memory and probably repeated work, but no news.

I want to fold the repetition here, where notices come in, and not where they are taken. Folding at the taking would give the caller the same list, but the memory would still grow in between. A fixed limit on the length would be simpler, yet it would discard distinct notices, and a lost notice is worse than a repeated one. Two notices are equal only when `channel`, `payload` and `own` all match. The `own` flag has to count, because a change made through this connection and one made elsewhere can carry the same payload, and a caller may treat them differently.

The position needs a decision too. If the earlier entry stayed and the new one were ignored, payloads "open", "closed", "open" on one channel would end as "open", "closed", and the last word would be wrong. So the earlier entry goes and the new one is put at the end, which gives "closed", "open". The present code hands over all three. As a second example, say ("tables", "jobs", false) already waits, and ("punches", "12", false) and ("tables", "jobs", false) arrive. Today three entries wait. Afterwards two do: the punches notice first, then the tables notice.

The same helper, `addNotice`, serves both lists. Using it for `arrived` folds one burst before the mutex is taken, so that only the distinct notices are merged into `m_notices` under the lock. Each list holds an equal notice at most once, because every insertion goes through the helper, so finding a single earlier entry is enough. The search is linear, which makes many distinct payloads cost quadratic time. I accept that for short notices, since a hash would need a key type of its own and would lose the order. `std::find_if` needs `<algorithm>`.

A test should send the same payload several times between two takings and expect one entry. It should also interleave two payloads to pin the order, and send one equal payload through this connection and one through another, expecting both to remain. A repetition after the list has been taken must arrive again, because the comparison covers only what still waits. Any caller that counts equal notices would notice the difference; I know of none, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <sys/socket.h>
 
 namespace {
@@ -23,6 +24,21 @@
 bool inTransaction(PGTransactionStatusType status)
 {
     return status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
+}
+
+// Puts a notice at the end of those that wait. An equal one that still waits
+// gives way to it: said twice it is no more news, and in the later place the
+// last word on a channel stays the last.
+void addNotice(QList<ServerConnection::Notice>& waiting, ServerConnection::Notice notice)
+{
+    const auto equal = [&notice](const ServerConnection::Notice& earlier) {
+        return earlier.own == notice.own && earlier.channel == notice.channel
+            && earlier.payload == notice.payload;
+    };
+    const auto repeated = std::find_if(waiting.begin(), waiting.end(), equal);
+    if (repeated != waiting.end())
+        waiting.erase(repeated);
+    waiting.append(std::move(notice));
 }
 
 } // namespace
@@ -169,14 +185,18 @@
         pq.consumeInput(connection);
     QList<Notice> arrived;
     while (PGnotify* notice = pq.notifies(connection)) {
-        arrived.append({QString::fromUtf8(notice->relname), QString::fromUtf8(notice->extra),
-            notice->be_pid == m_backendPid});
+        addNotice(arrived,
+            {QString::fromUtf8(notice->relname), QString::fromUtf8(notice->extra),
+                notice->be_pid == m_backendPid});
         pq.freeMemory(notice);
     }
     if (arrived.isEmpty())
         return;
+    // Nobody may take the notices for long: what waits grows with the
+    // distinct ones only.
     const std::lock_guard lock(m_mutex);
-    m_notices.append(arrived);
+    for (Notice& notice : arrived)
+        addNotice(m_notices, std::move(notice));
 }
 
 ServerConnection::Opened ServerConnection::open(QDeadlineTimer deadline)
